On a StatusNotifierItem host, a plain tray activation is always delivered as a left double click, because the constructor that probes the session bus decides this alone. A user who wants a single click to act as a click, or whose desktop the probe misjudges, cannot change it. Let the environment variable BF_TRAY_ACTIVATE choose: `click` for a left press and release, `doubleclick` for a double click, and `timed` for a click that becomes a double click when a second activation follows within the desktop's double-click interval. Unset or any other value keeps today's detection.

A plain tray activation arrives as `QSystemTrayIcon::Trigger`, and `MouseMessagesFor` has two readings of it. With `activateIsDoubleClick` true it yields only `WM_LBUTTONDBLCLK`; with false it yields `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The whole question of what a left click on the icon means therefore rests on one bool.

The constructor that takes only a parent gets that bool from `StatusNotifierHostPresent()` and passes it to the other constructor, which stores it in `activateIsDoubleClick_`. There is nothing between the probe and the stored value, so the person at the desktop has no say in it. The header explains the rule: such hosts report a single activate and never a double click.

That default is sensible, because otherwise the double-click action could not be reached on those hosts at all. The cost is that the single click disappears there. Anything the program does on a left press or release cannot be triggered from the icon, and a user who clicks once gets the double-click action. If the probe finds a host but the icon behaves differently, the answer is equally fixed.

I want an override that needs no new interface, since callers construct the object through the existing signatures and should not have to change. An environment variable fits this: it belongs to the session, as the tray host does, and it can be read where the probe is called now. I name it `BF_TRAY_ACTIVATE`, and its accepted values go into the comment at the top of the file, because that is where a maintainer will look for them.

Two of the values, `click` and `doubleclick`, simply fix the bool to false or true. They also make the D-Bus call unnecessary. That call is commented as blocking for up to 2000 ms, so skipping it is a small gain when the user has already given the answer. I extend that comment to say so.

Those two values alone would still force a choice between the single click and the double click on a host that reports only activations. The third value, `timed`, removes that choice by using time: the first activation is an ordinary click, and a second one soon after it is a double click. The desktop's own setting, read through `QApplication::doubleClickInterval()`, decides how soon that has to be, so I do not invent a threshold.

For the second activation I do not need a new message list. `MouseMessagesFor` already answers `QSystemTrayIcon::DoubleClick` with `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. If the first activation has produced a press and a release, replacing the second `Trigger` with `DoubleClick` gives down, up, double click, up. That is the order a window procedure expects from a real double click, and the function itself keeps its results for every input.

The replacement needs to remember when the last click came. The class has no member for this, and `activateIsDoubleClick_` is a const bool that cannot express a third state. A small helper, `ClickPairing`, holds a `QElapsedTimer`, and a mutable lambda connected to `activated` owns the helper. Each instance then has its own memory, and that memory goes away with the connection. A file-level static would mix the clicks of two icons.

The constructor taking the bool connects `activated` to `Activated` directly. In `timed` mode the parent-only constructor, whose body runs once the delegated one has finished, has to drop that connection before it makes its own. If both stayed, every activation would be delivered twice. The bool it passes is false in this mode, so that an unpaired `Trigger` becomes a press and a release.

The pairing has a few edges. After a double click the timer is invalidated, so a third quick activation starts a new click and does not become a second double click. Any reason other than `Trigger` also invalidates it, so a left click, a right click and another left click do not combine. A host that reports `DoubleClick` itself still works, because that reason passes through unchanged. `QElapsedTimer` is preferable to wall-clock time here, since a clock adjustment between two clicks should not matter.

As an example, take a StatusNotifierItem host, a double-click interval of 400 ms, and activations at 0, 200 and 300 ms. Today each of the three produces a lone `WM_LBUTTONDBLCLK`. With `timed`, the first gives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, the second gives `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, and the third gives down and up again. If the second came at 900 ms, both it and the first would be plain clicks. The comparison includes the limit, so a gap of exactly 400 ms still pairs.

I trim the value and compare it in lower case, because a stray blank or capital in a session file should not silently disable the setting. An unset variable, an empty one and an unknown word all lead to `StatusNotifierHostPresent()`, exactly as at present. Someone who never sets the variable therefore sees no difference. The function itself does not look at the variable, because its name and its header comment promise an answer about the session and not about a preference.

The constructor that takes the bool also ignores the variable. A caller who passes the value has already decided, and a test that passes true or false must get the same messages whatever the developer's environment contains. I note this beside the connection. The comment on the `Trigger` case needs adjusting too, since the bool no longer always reflects what the host reports.

Tests should set the variable before constructing with only a parent, add the icon, install a recording procedure and emit `activated` through `Icon()`. They should pin one `Trigger` under `click` and under `doubleclick`, two and three quick ones under `timed`, and a `Context` between two `Trigger`s. A pair separated by more than the interval should stay two clicks. One more case should set `doubleclick` and construct with an explicit false, expecting a press and a release. Each test has to restore the variable afterwards.

@@ -4,13 +4,26 @@
  * passed to the procedure set by SetWindowProc. Each instance gets its own numeric handle, and
  * every record must carry that handle and the 88-byte size. The icon must be added before it can
  * be modified, deleted or deliver messages.
+ *
+ * BF_TRAY_ACTIVATE in the environment says what a plain activation stands for when the constructor
+ * is left to find that out itself:
+ *   click        a left press and release
+ *   doubleclick  a left double click
+ *   timed        a left press and release, or a double click when it closely follows another one
+ * Case and surrounding blanks do not matter. When it is unset or has any other value, the session
+ * bus is asked for a StatusNotifierItem host, and a plain activation is a double click if there is
+ * one.
  */
 #include "QtNotifyArea.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -29,14 +42,71 @@
 // Handles start at 1 and go up by one for each instance.
 uint32_t nextWindowHandle = 1;
 
+// What a plain activation stands for. Detect leaves the answer to the kind of tray host.
+enum class ActivateMode { Detect, Click, DoubleClick, Timed };
+
+// The user's choice in BF_TRAY_ACTIVATE. Unset, empty and unknown values all mean Detect.
+ActivateMode ActivateModeFromEnvironment()
+{
+    const QByteArray value = qgetenv("BF_TRAY_ACTIVATE").trimmed().toLower();
+    if (value == "click")
+        return ActivateMode::Click;
+    if (value == "doubleclick")
+        return ActivateMode::DoubleClick;
+    if (value == "timed")
+        return ActivateMode::Timed;
+    return ActivateMode::Detect;
+}
+
+// Asks the session bus only when the user has made no choice.
+bool ActivateIsDoubleClick(ActivateMode mode)
+{
+    switch (mode) {
+    case ActivateMode::Click:
+    case ActivateMode::Timed:
+        return false;
+    case ActivateMode::DoubleClick:
+        return true;
+    case ActivateMode::Detect:
+        break;
+    }
+    return StatusNotifierHostPresent();
+}
+
+// Finds the double clicks in a row of plain activations, for hosts that never report one.
+class ClickPairing {
+public:
+    // Returns DoubleClick for a Trigger that follows another within the desktop's double-click
+    // interval, and the reason unchanged otherwise.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason)
+    {
+        // Any other action in between separates two clicks.
+        if (reason != QSystemTrayIcon::Trigger) {
+            sinceClick_.invalidate();
+            return reason;
+        }
+        if (sinceClick_.isValid() && sinceClick_.elapsed() <= QApplication::doubleClickInterval()) {
+            // The pair is used up, so a third activation starts a new click.
+            sinceClick_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceClick_.start();
+        return reason;
+    }
+
+private:
+    QElapsedTimer sinceClick_;
+};
+
 }  // namespace
 
 std::vector<int32_t> MouseMessagesFor(QSystemTrayIcon::ActivationReason reason, bool activateIsDoubleClick)
 {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        // When the host reports a plain activation for what was a double click, Trigger maps to
-        // WM_LBUTTONDBLCLK. Otherwise it maps to a left press and release.
+        // When a plain activation stands for a double click, because of the kind of host or by the
+        // user's choice, Trigger maps to WM_LBUTTONDBLCLK. Otherwise it maps to a left press and
+        // release.
         if (activateIsDoubleClick)
             return {WM_LBUTTONDBLCLK};
         return {WM_LBUTTONDOWN, WM_LBUTTONUP};
@@ -65,6 +135,7 @@
                                                       QStringLiteral("Get"));
     get << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks for up to 2000 ms. No reply, an error reply or an empty reply all count as no host.
+    // A known value in BF_TRAY_ACTIVATE spares the constructor this call.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
@@ -72,14 +143,24 @@
 }
 
 QtNotifyArea::QtNotifyArea(QObject* parent)
-    : QtNotifyArea(StatusNotifierHostPresent(), parent)
-{
+    : QtNotifyArea(ActivateIsDoubleClick(ActivateModeFromEnvironment()), parent)
+{
+    if (ActivateModeFromEnvironment() != ActivateMode::Timed)
+        return;
+    // The pairing takes the place of the direct connection; with both, every activation would be
+    // delivered twice.
+    disconnect(&tray_, &QSystemTrayIcon::activated, this, &QtNotifyArea::Activated);
+    connect(&tray_, &QSystemTrayIcon::activated, this,
+            [this, pairing = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                Activated(pairing.Resolve(reason));
+            });
 }
 
 QtNotifyArea::QtNotifyArea(bool activateIsDoubleClick, QObject* parent)
     : QObject(parent), tray_(this), activateIsDoubleClick_(activateIsDoubleClick),
       handle_(nextWindowHandle++), proc_(&DefWindowProc)
 {
+    // A caller that passes the value has decided, so BF_TRAY_ACTIVATE is not looked at here.
     connect(&tray_, &QSystemTrayIcon::activated, this, &QtNotifyArea::Activated);
 }
 
